Issuing an order does more heap work than it needs. When a collection ends, the argument list grows from empty while the collected targets or waypoint flags are walked, so a long route is reallocated and copied several times, although the size of the collection is known beforehand. A spell order allocates a heap array for just two values. Sending an order should cost at most one allocation for a collected list and none for a spell's arguments. The orders sent, their argument order, the 65535 limit, the acknowledgement and the end of blinking must stay as they are.

Issuing orders is what the markers are for, so I treat the building and sending of arguments as the path to tighten. Three places build an argument list from `containedObjects`: `CollectedHandles`, `CollectedCells` and the end-of-collection branch of the default marker. Each starts with an empty `std::vector` and calls `push_back` once per object. The spell marker also builds a vector, although it always has exactly two values.

The cause of the extra work is that none of the three walks tells the vector how much is coming. `ObjList` keeps a node count and answers it through `GetCount()`, so the size is available before the first object is read. Without a reserve, the vector reallocates each time it outgrows its capacity and copies what it has gathered so far. The results are right; the work on the way to them is wasteful.

Take a patrol or move route of 100 waypoint flags, with a standard library that doubles the capacity. Under the present lines the capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 copied values besides the 100 that are stored. With the capacity reserved from the count there is one allocation, for 100 values, and no copying between buffers. The cells come out identical and in the same order.

The spell order is the small but constant case. A vector with two elements normally means one heap allocation of 8 bytes for every spell that is sent, freed again when the handler returns. A `std::array` of two values holds the same data on the stack. For spell 4 on cell (5, 3) the present lines pass a count of 2 and the values 4 and 196613, and the new lines pass exactly the same count and values.

A single `reserve` line in each of the three walks would be the smallest step. I prefer one file-local template, `GatherArguments`, because the three loops share the null test, the iterator and the walk, and differ only in how an object becomes an argument. With the reserve in the shared walk, all three get it from one place. The conversion is a template parameter rather than a `std::function`, so the compiler can inline it and the helper brings no allocation of its own.

The reserved size is an upper bound, not an exact length. An object that has died leaves its node in the list, where it still counts, while `First` and `Next` skip it. With 10 nodes of which 2 are dead, the helper reserves 10 places and fills 8. It therefore has to keep using `push_back` after `reserve`. Using `resize` and writing by index would leave two zero arguments at the end, and those would be sent as cell (0, 0).

For the spell I need a way to send an array that is not a vector. The list form of `IssueOrder` takes a `const std::vector<std::uint32_t>&`, and its declaration lives in the header, which I want to leave alone. So the sending moves into a file-local `SendArguments` that takes a pointer and a count, and `IssueOrder` forwards its vector to it. The empty test, the cut at `kMaxOrderArguments` and the call to `AcknowledgeOrder` move with it, so both routes go through the same rules.

`IssueOrder` keeps its signature and its meaning. The tests already call it directly, once with a filled vector and once with an empty one, and both calls must keep compiling and doing what they do today. An empty list still returns before anything is issued or acknowledged. A list of 70000 entries still goes out with a count of 65535. `CollectedHandles` and `CollectedCells` also keep returning vectors, so their callers are not affected.

The default marker needs the most care, because its walk does more than convert. For each object it chooses between a handle and a pixel point, and then it calls `CancelDelayedCommand`. I keep that sequence inside the lambda: the flags are read and the argument is computed first, then the blinking is cancelled, then the argument is returned. The cancel call probably touches the object's blink flag, and computing the argument beforehand means that it cannot influence the choice. The lambda takes a non-const reference for this reason, while the handle and cell conversions only need a const one.

The choice itself stays the same. A living unit or building gives its handle with the handle bit set, and a dying one gives its point. A waypoint flag at the point (100, 70) still becomes 70 * 65536 + 100 = 4587620 in this marker, since it sends pixels. `CollectedCells` still shifts by 5, so the same flag becomes cell (3, 2), which is 131075. A shared helper could tempt someone to merge these two conversions, so the comments that explain the units stay beside each of them.

A marker without a list is the remaining edge case. Today the two member functions return an empty vector and the default marker skips its loop. `GatherArguments` tests the pointer first and returns an empty vector, which the sending step then ignores. A list that exists but is empty reserves nothing and ends the same way. I do not create a list here, because reading a collection should not allocate one.

Tests should pin the observable orders rather than count allocations, which depend on the library. Useful cases are a route of several flags that arrives in planting order, a collection with a dead target in the middle that sends only the live handles, and a mixed default collection in which every object stops blinking. For the spell, a test should check a count of 2 with the spell first, once with a cell and once with a target handle. The empty collection should still issue nothing. The only new dependency is the standard `<array>` header.

@@ -27,6 +27,7 @@
 #include "game/objects/world/MapCells.h"
 #include "game/objects/world/ObjectFilters.h"
 
+#include <array>
 #include <new>
 #include <string>
 
@@ -106,6 +107,34 @@
         return;
     if (const tagSoundDef* sound = first->raceDef->sounds[SND_COMMAND])
         first->PlayObjectSound(sound, nullptr, 2, first->GetHandle(), 0, 0);
+}
+
+// Sends an order in its array form, and the selection acknowledges it; without arguments nothing
+// is sent. It takes a plain array so that a short fixed set of values needs no vector.
+void SendArguments(const char* orderName, const std::uint32_t* arguments, std::size_t count) {
+    if (count == 0)
+        return;
+    // The command carries a 16-bit count: a longer list sends its first
+    // 65535 entries.
+    if (count > kMaxOrderArguments)
+        count = kMaxOrderArguments;
+    IssueExecOrderMulti(orderName, static_cast<std::uint32_t>(count), arguments);
+    AcknowledgeOrder();
+}
+
+// What toArgument makes of each live object of the list, in list order; empty without a list.
+template <typename TToArgument>
+std::vector<std::uint32_t> GatherArguments(const ObjList* list, TToArgument toArgument) {
+    std::vector<std::uint32_t> arguments;
+    if (!list)
+        return arguments;
+    // The count includes nodes of dead objects, which the walk skips: it is an upper bound, and
+    // one allocation is enough.
+    arguments.reserve(list->GetCount());
+    ObjList::TNode* node = nullptr;
+    for (CWVisualObject* object = list->First(node); object; object = list->Next(node))
+        arguments.push_back(toArgument(*object));
+    return arguments;
 }
 
 // A unit of another kingdom than the one in param.
@@ -259,13 +288,7 @@
 // nothing was gathered has no effect. A list with one entry still goes out in the array form, with
 // a count of 1.
 void CWCommandMarker::IssueOrder(const char* orderName, const std::vector<std::uint32_t>& arguments) const {
-    if (arguments.empty())
-        return;
-    // The command carries a 16-bit count: a longer list sends its first
-    // 65535 entries.
-    const std::size_t count = arguments.size() < kMaxOrderArguments ? arguments.size() : kMaxOrderArguments;
-    IssueExecOrderMulti(orderName, static_cast<std::uint32_t>(count), arguments.data());
-    AcknowledgeOrder();
+    SendArguments(orderName, arguments.data(), arguments.size());
 }
 
 // The blink shows the player which object the click hit; the order names it by handle, not by
@@ -297,31 +320,18 @@
 // Reads the list without changing it and keeps its order. No list and an empty list both give an
 // empty vector, which IssueOrder then ignores.
 std::vector<std::uint32_t> CWCommandMarker::CollectedHandles() const {
-    std::vector<std::uint32_t> handles;
-    if (!containedObjects)
-        return handles;
-    ObjList::TNode* node = nullptr;
-    for (CWVisualObject* object = containedObjects->First(node); object;
-         object = containedObjects->Next(node))
-        handles.push_back(HandleArgument(*object));
-    return handles;
+    return GatherArguments(containedObjects, HandleArgument);
 }
 
 std::vector<std::uint32_t> CWCommandMarker::CollectedCells() const {
-    std::vector<std::uint32_t> cells;
-    if (!containedObjects)
-        return cells;
-    ObjList::TNode* node = nullptr;
-    for (CWVisualObject* object = containedObjects->First(node); object;
-         object = containedObjects->Next(node)) {
+    return GatherArguments(containedObjects, [](const CWVisualObject& flag) {
         // The cell under the flag's point: where the player clicked, while
         // the flag's own tile is where its picture begins.
-        const TShortPoint point = WaypointPoint(*object);
+        const TShortPoint point = WaypointPoint(flag);
         // Shifting by 5 divides by the cell size of 32. A flag at pixelX 90 with hotX 10 stands
         // for 100, which is cell 3, while its own position would give cell 2.
-        cells.push_back(PointArgument(point.x >> 5, point.y >> 5));
-    }
-    return cells;
+        return PointArgument(point.x >> 5, point.y >> 5);
+    });
 }
 
 // The entries stay in the list after sending, so the marker's Done can still reach the objects to
@@ -670,28 +680,26 @@
 
 std::uintptr_t CWCommandDefault::OnEvent(std::uint32_t id, std::uintptr_t a, std::uintptr_t b) {
     if (id == kEventMarkerEndCollection) {
-        std::vector<std::uint32_t> arguments;
-        if (containedObjects) {
-            ObjList::TNode* node = nullptr;
-            for (CWVisualObject* object = containedObjects->First(node); object;
-                 object = containedObjects->Next(node)) {
-                const std::uint32_t flags = object->GetFlags();
+        const std::vector<std::uint32_t> arguments =
+            GatherArguments(containedObjects, [](CWVisualObject& object) {
+                const std::uint32_t flags = object.GetFlags();
+                std::uint32_t argument = 0;
                 // An enemy that is already dying falls into the other branch and contributes its
                 // point instead of its handle, so the order does not name an object about to go.
                 if ((flags & (kObjUnit | kObjBuilding)) && !(flags & kObjDying)) {
-                    arguments.push_back(HandleArgument(*object));
+                    argument = HandleArgument(object);
                 } else {
                     // A waypoint flag: its point in pixels.
-                    const TShortPoint point = WaypointPoint(*object);
+                    const TShortPoint point = WaypointPoint(object);
                     // Points are in pixels here, unlike the cells that move and patrol send: (100,
                     // 70) becomes 70 * 65536 + 100 = 4587620.
-                    arguments.push_back(PointArgument(point.x, point.y));
+                    argument = PointArgument(point.x, point.y);
                 }
                 // The blinking ends as the order is built, because this marker's Done does not
                 // cancel it.
-                object->CancelDelayedCommand();
-            }
-        }
+                object.CancelDelayedCommand();
+                return argument;
+            });
         // m_advance is tested first and wins when m_sneak is set as well.
         const char* order = m_advance ? "default_adv" : m_sneak ? "default_sneak" : "default";
         IssueOrder(order, arguments);
@@ -790,9 +798,9 @@
         return 0;
     // The order takes two values, so it uses the array form with a count of 2: the spell first,
     // then the target's handle or the cell.
-    const std::vector<std::uint32_t> arguments = {static_cast<std::uint32_t>(m_spell),
-                                                  target ? HandleArgument(*target) : CellArgument()};
-    IssueOrder("spell", arguments);
+    const std::array<std::uint32_t, 2> arguments = {static_cast<std::uint32_t>(m_spell),
+                                                    target ? HandleArgument(*target) : CellArgument()};
+    SendArguments("spell", arguments.data(), arguments.size());
     return 0;
 }
 
